The Play page tests for macro knobs build only live routes, one per macro, and never take a route away. Nothing there checks that a muted route, or one without a destination, leaves its macro unassigned. Nor do they check which of several routes names the macro, or that the knob returns to "Not assigned" when its route goes. The claim that a sound's own name wins over the route's is checked only on a macro with no route. Please cover these cases, so that a knob cannot quietly claim a target it does not drive.

The tests describe a macro knob through three things: its value text, its inert flag and its label. All three depend on which route in the `MODROUTES` tree counts for the macro. `MacroRow` defines that as the lowest slot that is unmuted and has a destination, and it names a macro by the sound's own name, else by the parameter that route drives, else as "Macro N". The Play page reads names and routes from there, so the page tests are a fair place to pin the rule as a user sees it.

At present the rig cannot express most of that rule. `PageRig::route` takes a slot, a source and a destination, and it always writes `mute` as false. A test that wants a muted route has to build the `ROUTE` tree by hand. The rig also has no means to reach a route again once it is appended, so a test cannot easily mute, unmute or remove one.

There is also a weaker spot in the existing checks. The comment says that a name from the sound wins over the route's, and the test then sets `macroName3` to "Bloom" and expects that label. But macro 3 has no route at that point, as the inert check a few lines later confirms. So the label "Bloom" is only shown to win over "Macro 3". If the caption preferred the route's parameter over the name, this check would still pass.

I start with the rig. `route` gets a fourth parameter, `muted`, which defaults to false, so the calls that pass three arguments write the same tree as today. With `rig.route (0, "macro2", "outGain")` the `mute` property is false both before and after. With `true` as the fourth argument it becomes true, which the present function has no way to produce.

Two small helpers go beside it. `routeIn` finds the route in a slot through `getChildWithProperty`, and `unroute` removes that child from `MODROUTES`. Both pass no undo manager, as `route` already does. The processor has its own `setModRoute` and `removeModRoute`, but they also republish the engine's route table, and `setModRoute` takes no mute argument. Editing the tree directly keeps the tests on what the page reads, and it matches how the rig adds routes.

The parameter name that a routed macro shows is currently looked up inline in the label check, with the limit of 24 characters. Several new checks need the same string, so I move the lookup into `outGainName` on the rig and let the existing check use it. The expected value is identical, because it is still `getName (24)` of the `outGain` parameter.

Since every new case asks the same three questions, I add `expectAssignment` after `shownText`. It compares the inert flag, the text at 0.5 and the label in one call. For an assigned macro it expects "50%", and for an unassigned one "Not assigned". Each check prints a short phrase from the caller, because a failure inside a shared helper would otherwise report only the helper's own line and leave the reader guessing which step broke.

In the existing test I add one consequence right after macro 2 gets its route: macros 1, 3 and 4 must still be inert and carry their numbered labels. Then, once the "Bloom" checks are done, I give macro 3 a real route to `outGain`. The label has to stay "Bloom" while the knob becomes assigned, which is the case the comment has claimed all along. Removing `macroName3` must then let the label fall back to the name of `outGain`. Those two steps together separate the name from the route.

The first new test covers routes that do not count. Macro 2 gets a muted route to `outGain` in slot 0 and a route with an empty destination in slot 1, while macro 1 gets a live route in slot 2. After `refreshMacros`, macro 2 must read "Not assigned" with the label "Macro 2", and macro 1 must read "50%" with the name of `outGain`. If a change stopped looking at `mute`, macro 2 would show "50%" and the test would fail.

The same test then unmutes slot 0. The file's own description says that the value text follows the state at once, while the label and the inert flag wait for `refreshMacros`. So I expect "50%" immediately, with `inert` still true, and the full assigned state only after the refresh. Muting the route again has to bring everything back, because the empty destination in slot 1 must not step in for it.

The second new test covers removal. I set `macro2` to 0.8 and light the knobs, then note the ring level while the macro is unassigned. With a route the ring must be at 0.7, and after `unroute` and a refresh it must be back at the noted level. I compare with the noted level and do not write a second number, because what matters here is that the knob returns to its earlier look. The text must say "Not assigned" as soon as the route is gone, before any refresh.

The third new test covers several routes for one macro. I append slot 3 first and slot 2 second, so that the order in the tree disagrees with the slot order. Slot 2 leads to `outGain` and must supply the label, although it comes later in the tree. After that I add a muted route in slot 0 and an empty one in slot 1. Both are lower than slot 2, yet the label must not change.

The competing routes in that test lead to `macro1`, because its id is already known to exist and its name should differ from that of `outGain`. I make no claim about how a macro driving another macro is captioned. I expect only that such a route loses, so the test does not rest on whether `macro1` is an accepted destination, which would still have to be checked in the engine.

The description at the top of the file gains one sentence on which routes assign a macro, since the tests now depend on it. No check is dropped or loosened, and the program itself does not change. The new expectations follow from the rule that `MacroRow` states and from what the existing checks already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * react to routes and names in the processor's state, and when the lens is stepped. PageRig
  * empties the state of routes and macro names before it creates the page, so each test starts with
  * unassigned macros and adds what it needs. A change in the state reaches a knob's value text at
- * once, but its label and inert flag only after refreshMacros.
+ * once, but its label and inert flag only after refreshMacros. A route assigns its macro only
+ * while it is unmuted and has a destination; of several such routes the lowest slot counts.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,28 @@
         page->setBounds (frame::scaleRect (frame::layout().plate, {}, static_cast<float> (width) / 1280.0f));
     }
 
-    void route (int slot, const char* source, const char* destination)
+    void route (int slot, const char* source, const char* destination, bool muted = false)
     {
         auto routes = processor.parameters.state.getOrCreateChildWithName ("MODROUTES", nullptr);
         juce::ValueTree r ("ROUTE");
-        r.setProperty ("slot", slot, nullptr).setProperty ("src", source, nullptr).setProperty ("dst", destination, nullptr).setProperty ("mute", false, nullptr);
+        r.setProperty ("slot", slot, nullptr).setProperty ("src", source, nullptr).setProperty ("dst", destination, nullptr).setProperty ("mute", muted, nullptr);
         routes.appendChild (r, nullptr);
     }
+
+    // The route that route() put into this slot.
+    juce::ValueTree routeIn (int slot)
+    {
+        return processor.parameters.state.getChildWithName ("MODROUTES").getChildWithProperty ("slot", slot);
+    }
+
+    void unroute (int slot)
+    {
+        auto routes = processor.parameters.state.getChildWithName ("MODROUTES");
+        routes.removeChild (routeIn (slot), nullptr);
+    }
+
+    // The label of a macro without a name of its own whose route drives outGain.
+    juce::String outGainName() { return processor.parameters.getParameter ("outGain")->getName (24); }
 
     // Order matters: macros uses the processor, and the page uses both and sits in parent. Being
     // last, the page is destroyed before them.
@@ -61,6 +77,14 @@
 {
     const auto shown = knob.valueText.shown (value);
     return shown.value + shown.unit;
+}
+
+// Everything a macro knob says about its route, as it stands after refreshMacros.
+void expectAssignment (tesk::ui::obj::KnobA& knob, bool assigned, const juce::String& label, const char* when)
+{
+    EXPECT_EQ (knob.inert, ! assigned) << when;
+    EXPECT_EQ (shownText (knob, 0.5f), assigned ? "50%" : "Not assigned") << when;
+    EXPECT_EQ (knob.getSpec().label, label) << when;
 }
 
 TEST (GlassPage, AnswersThePageContractAndLaysOutAtEveryWidth)
@@ -150,7 +174,10 @@
     EXPECT_NEAR (knob.ringLevel(), 0.25f, 1.0e-6f);
     // With no name of its own, a macro is labelled with the name of the parameter it drives, cut
     // to 24 characters.
-    EXPECT_EQ (knob.getSpec().label, rig.processor.parameters.getParameter ("outGain")->getName (24));
+    EXPECT_EQ (knob.getSpec().label, rig.outGainName());
+    // The route belongs to macro 2 alone.
+    for (const int other : { 0, 2, 3 })
+        expectAssignment (p.getKnob (other), false, "Macro " + juce::String (other + 1), "only macro 2 is routed");
 
     // A name from the sound wins over the route's; the tooltip keeps the macro's number.
     rig.processor.parameters.state.setProperty ("macroName3", "Bloom", nullptr);
@@ -159,9 +186,84 @@
     EXPECT_TRUE (p.getKnob (2).getSpec().tooltip.startsWith ("Macro 3\n"));
     // A name alone does not assign a macro: without a route the knob stays inert.
     EXPECT_TRUE (p.getKnob (2).inert);
+    // With a route the macro is assigned and keeps the sound's name; without that name the label
+    // falls back to the parameter the route drives.
+    rig.route (1, "macro3", "outGain");
+    p.refreshMacros();
+    expectAssignment (p.getKnob (2), true, "Bloom", "named and routed");
+    rig.processor.parameters.state.removeProperty ("macroName3", nullptr);
+    p.refreshMacros();
+    expectAssignment (p.getKnob (2), true, rig.outGainName(), "routed, name removed");
 
     // Typed percentages.
     EXPECT_FLOAT_EQ (*knob.getSpec().parse ("75"), 0.75f);
+}
+
+TEST (GlassPage, MutedAndEmptyRoutesLeaveAMacroUnassigned)
+{
+    const ArtScope art (false);
+    PageRig rig;
+    auto& p = *rig.page;
+    auto& knob = p.getKnob (1);
+
+    rig.route (0, "macro2", "outGain", true);
+    rig.route (1, "macro2", "");
+    rig.route (2, "macro1", "outGain");
+    p.refreshMacros();
+    expectAssignment (knob, false, "Macro 2", "one route muted, one without a destination");
+    expectAssignment (p.getKnob (0), true, rig.outGainName(), "macro 1 has a live route");
+
+    // Unmuting reaches the text at once, the rest with the refresh.
+    rig.routeIn (0).setProperty ("mute", false, nullptr);
+    EXPECT_EQ (shownText (knob, 0.5f), "50%");
+    EXPECT_TRUE (knob.inert);
+    p.refreshMacros();
+    expectAssignment (knob, true, rig.outGainName(), "unmuted");
+
+    rig.routeIn (0).setProperty ("mute", true, nullptr);
+    p.refreshMacros();
+    expectAssignment (knob, false, "Macro 2", "muted again");
+}
+
+TEST (GlassPage, AMacroReadsNotAssignedAgainOnceItsRouteIsRemoved)
+{
+    const ArtScope art (false);
+    PageRig rig;
+    auto& p = *rig.page;
+    auto& knob = p.getKnob (1);
+    set (rig.processor, "macro2", 0.8f);
+    p.setKnobsLit (true);
+    const auto unassignedRing = knob.ringLevel();
+
+    rig.route (0, "macro2", "outGain");
+    p.refreshMacros();
+    expectAssignment (knob, true, rig.outGainName(), "routed");
+    EXPECT_NEAR (knob.ringLevel(), 0.7f, 1.0e-6f);
+
+    rig.unroute (0);
+    EXPECT_EQ (shownText (knob, 0.5f), "Not assigned");
+    p.refreshMacros();
+    expectAssignment (knob, false, "Macro 2", "route removed");
+    EXPECT_FLOAT_EQ (knob.ringLevel(), unassignedRing);
+}
+
+TEST (GlassPage, TheLowestLiveSlotNamesAMacro)
+{
+    const ArtScope art (false);
+    PageRig rig;
+    auto& p = *rig.page;
+
+    // Slot 2 counts although slot 3 comes first in the state.
+    rig.route (3, "macro2", "macro1");
+    rig.route (2, "macro2", "outGain");
+    p.refreshMacros();
+    expectAssignment (p.getKnob (1), true, rig.outGainName(), "slot 2 before slot 3");
+
+    // Lower slots that are muted or lead nowhere are passed over.
+    rig.route (0, "macro2", "macro1", true);
+    rig.route (1, "macro2", "");
+    p.refreshMacros();
+    expectAssignment (p.getKnob (1), true, rig.outGainName(), "slots 0 and 1 are not live");
 }
 
 // Both sizes follow one scale: at 960 the factor is 0.75, which turns the 528 px lens and its 40
